A copied bundle is not forced to disk before the copy is reported as complete. The renames that follow are flushed, so after a crash or power loss the new name can survive while the files under it are empty or incomplete. A write error that the kernel only meets later also goes unnoticed.

When a bundle copy finishes, the contents, permissions and times of its files and folders should already have been flushed, and a failed flush should fail the copy with a `FileError`. Modes and times must be kept as today. Copies may take longer as a result.

`copyFile` writes the bytes, calls `fchmod` on the target and returns, which closes the descriptor. `copyEntry` then sets the times by path through `keepTimes`. For a folder it calls `mkdir`, copies the children, applies the mode with `chmod` and sets the times in the same way. None of these steps calls `fsync`, so a copy that returns successfully may exist only in the page cache.

That matters because of what follows a copy. `renameDurably` promises that the rename survives a crash, and the installer and the rollback both copy a bundle to `paths.staged` and then call `swapIntoPlace`. Flushing the parent folder of a rename says nothing about the files deeper in the tree. The careful order of the swap therefore protects the name, while the data behind the name may be lost.

Take a 3 MiB executable with mode 0755. Under the present lines its bytes are handed to the kernel, `fchmod` sets 0755, the descriptor closes and `utimensat` restores the times. If the disk rejects a page during later writeback, nobody learns of it, because every call has already succeeded. Under the new lines the same descriptor gets `fchmod`, `futimens` and then `fsync`. The rejected page makes `fsync` fail, and the copy throws a `FileError` that starts with "Could not flush" and names the path.

The order inside the new helper `finishCopy` is deliberate. If I called `fsync` at the end of `copyFile` and left the times to `copyEntry`, the times would be changed after the flush and could be lost in a crash. Setting mode and times through the open descriptor and flushing last covers all three with one `fsync`. It also means that a file whose copied mode denies reading needs no second open.

Folders need the same treatment, because the entries of a new folder are its contents. A folder with mode 0555 would be easy either way, but one whose mode denies reading could not be opened after the `chmod`. I therefore open it while it is still 0700 and let `finishCopy` apply the final mode through the descriptor. I open it after the loop over the children, so that recursion does not hold one descriptor per level, and so that creating children cannot disturb the restored modification time. Subfolders finish before the folder that contains them, so the top folder is flushed last.

Links are different, because a symlink cannot be opened for `fsync` in the ordinary way. They keep the `utimensat` call with `AT_SYMLINK_NOFOLLOW`, and flushing the parent folder covers the link's name. On the usual journaling file systems that probably carries the link itself too, but I do not claim more than that. Since only links still use `keepTimes`, I rename it to `keepLinkTimes` and correct its comment. The call moves into the link branch.

I considered two other approaches. A single `syncfs` after the copy would be shorter, but it also waits for unrelated dirty data on the same file system, and older kernels do not report writeback errors through it. Walking the staged tree inside `swapIntoPlace` would miss code that copies and then calls `renameDurably` directly, as the kept copies do, and it would have to reopen files whose mode may forbid that. Flushing in the copy itself serves every caller. The price is one `fsync` per file and folder, which makes bundles with many small files slower to copy. I accept that for an install step. The entry of the top folder in its own parent is left to `renameDurably`, which flushes the folders on both sides of a rename.

An ordinary test cannot easily observe a flush, so tests should pin what must not change. A copied tree should contain a 0755 file, a 0400 file, a 0555 folder with a child, and a link with an old modification time. Each copied entry should show the source's modification time, and the files and the folder should show the source's mode. A dangling link is worth including, since its own times must be set without touching its target.

@@ -1,9 +1,9 @@
 /*
  * Copies, renames and removes bundle trees with raw POSIX calls so links are never followed.
- * copyEntry recurses with lstat and copies each entry with its mode and times. renameDurably
- * refuses to overwrite and fsyncs the parent folders. swapIntoPlace chains these: current install
- * to backup, staged copy to destination, final check, then removal of the backup or, on failure, a
- * rollback. The hook is called at each step.
+ * copyEntry recurses with lstat, copies each entry with its mode and times, and fsyncs files and
+ * folders as it finishes them. renameDurably refuses to overwrite and fsyncs the parent folders.
+ * swapIntoPlace chains these: current install to backup, staged copy to destination, final check,
+ * then removal of the backup or, on failure, a rollback. The hook is called at each step.
  */
 #include "install/bundle_placement.h"
 
@@ -54,10 +54,24 @@
     int fd_;
 };
 
-void keepTimes(const QString& path, const struct stat& info) {
+// Gives a copied file or folder, open as `fd`, the mode and times of its source and flushes it.
+// fsync comes last so that the mode and times reach the disk together with the contents.
+void finishCopy(int fd, const QString& path, const struct stat& info) {
+    // Masking with 07777 keeps the permission, set-id and sticky bits and drops the file-type
+    // bits.
+    if (::fchmod(fd, info.st_mode & 07777) != 0)
+        fail(QStringLiteral("set the permissions of"), path);
     const timespec times[2] = {info.st_atim, info.st_mtim};
-    // AT_SYMLINK_NOFOLLOW sets a link's own times, which matters because copyEntry calls this for
-    // links too.
+    if (::futimens(fd, times) != 0)
+        fail(QStringLiteral("set the times of"), path);
+    if (::fsync(fd) != 0)
+        fail(QStringLiteral("flush"), path);
+}
+
+// Links cannot be opened for finishCopy, so their times are set by path.
+void keepLinkTimes(const QString& path, const struct stat& info) {
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    // AT_SYMLINK_NOFOLLOW sets the link's own times, not those of the entry it points to.
     if (::utimensat(AT_FDCWD, native(path).constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
         fail(QStringLiteral("set the times of"), path);
 }
@@ -117,10 +131,7 @@
             break; // the source shrank; the copy is what it holds now
         left -= moved;
     }
-    // Masking with 07777 keeps the permission, set-id and sticky bits and drops the file-type
-    // bits.
-    if (::fchmod(target.get(), info.st_mode & 07777) != 0)
-        fail(QStringLiteral("set the permissions of"), to);
+    finishCopy(target.get(), to, info);
 }
 
 void copyEntry(const QString& from, const QString& to, const CancellationToken& cancellation) {
@@ -136,8 +147,14 @@
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
         for (const QString& name : QDir(from).entryList(all))
             copyEntry(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name, cancellation);
-        if (::chmod(native(to).constData(), info.st_mode & 07777) != 0)
-            fail(QStringLiteral("set the permissions of"), to);
+        // Opened while the folder is still 0700, because its final mode may deny reading, and only
+        // after the children, so that the recursion does not hold a descriptor per level. Creating
+        // children also changes a folder's modification time, so its times are set here.
+        const Descriptor folder(
+            ::open(native(to).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (folder.get() < 0)
+            fail(QStringLiteral("flush"), to);
+        finishCopy(folder.get(), to, info);
     } else if (S_ISREG(info.st_mode)) {
         // The cancel is checked only before regular files, so folders and links in between are
         // copied regardless.
@@ -153,11 +170,10 @@
         target.truncate(length);
         if (::symlink(target.constData(), native(to).constData()) != 0)
             fail(QStringLiteral("create"), to);
+        keepLinkTimes(to, info);
     } else {
         throw FileError(QStringLiteral("Could not copy %1: not a file, folder or link").arg(from));
     }
-    // Times are set last, because creating children changes a folder's modification time.
-    keepTimes(to, info);
 }
 
 void syncFolderOf(const QString& path) {
